The tests for reading transitions back from the archive are thin. The Waterbrush case compares the angle and leaves size, rough and type at their defaults, so a mistake in reading those three would go unnoticed. The OrigamiFlips clone is compared without its description.

Please make the tests show that each kind in the table brings a non-empty tag and description through writing and reading, that all four Waterbrush fields return with the values they were given, and that a clone keeps its description. These texts and settings are what a saved transition consists of. The existing checks must stay.

The weakness is easiest to see in the Waterbrush part of SignedAngleAndBoolFlagRoundTrip. It sets angle to -45, calls readBack and compares the angle of the result. The fields size, rough and type are neither set nor compared. A new Waterbrush has size 10, rough 70 and type 0, and readBack reads into a new Waterbrush. Comparing those fields without changing them first would therefore prove very little, because the copy holds the same numbers before any reading takes place.

Take size as an example. Under the present lines the original writes 10 and the copy already holds 10. If the read consumed the value without storing it, size would still be 10 and the angle check would still pass. If I give the original size 12, the same mistake leaves 10 in the copy, and a comparison with 12 fails. I choose 12, 55 and 2 for size, rough and type, so that each differs from its default and from the other three values. An exchange of two fields then shows up too. The angle stays at -45, because the sign is the reason that case exists.

I also want to compare the written calls of that Waterbrush with a full expected list. expectedBody takes a KindRow, so a local row with the four changed values is enough, and the base part is built in the same way as for the table. If the copy is wrong, the call list tells me whether the value was already wrong when it was written or was lost in reading.

The second gap concerns the common fields. expectedBody accepts a tag and a description, both empty by default. An empty text is a poor subject for a read test, for the same reason as size 10: a new object already has it. Each kind archives Transition::Object as its base part, and each kind should bring these two texts back, so the natural scope is every row of the table and not one more hand-picked class.

The obstacle is the shape of readBack. It is a template that makes its copy with std::make_unique<Kind>, so the concrete class has to be known at compile time. The table knows its kinds by archive name, and create returns a pointer to Transition::Object. Calling readBack with that static type would make a plain Transition::Object as the copy, which is the wrong record to read a Blur into. I could include the header of every kind and write one call per class, but that would be a second list to maintain next to the table.

Instead I separate the replay from the making of the copy. A function that takes the copy and the original as Transition::Object references can call the virtual Serialize and Deserialize, check replayedAll and return the written calls. readBack keeps its signature and its typed result, and only makes the object and passes it on. The table test makes both objects through create. The replayedAll check then exists once and covers both routes, so a reader that stops early is caught for every kind.

One detail of readBack shifts: calls is now assigned after the replay and not before it. That would matter only if Deserialize threw, and in that case the exception leaves readBack and the caller has no copy to compare. For a replay that returns normally, the caller gets the same list and the same object as today.

For the table test I derive the texts from the archive name. A Blur gets the tag "Tag Transition::Blur" and the description "Desc Transition::Blur", and both must appear in the written list as "string " calls. I then write the copy and compare it with the same expected list. If the copy lost its tag, its list would contain "string " with nothing after it. If the two texts were exchanged, they would stand in each other's place. The kind's own fields are still at their defaults here, so this test says nothing about whether they are read correctly, and a comment should say so. Setting them for each kind would need typed access to every class.

Both objects need a null check before they are used. I use ASSERT_NE, so a missing kind ends the test and does not dereference null. SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which kind it belongs to.

The clone of OrigamiFlips goes through the in-memory XML archive of Serialize::Cloner, which is a different path from the recorded tokens. The test sets and compares a tag but no description there. Setting "Desc Origami2Flaps" and comparing it closes that gap with two statements. Finally, the comment at the top of the tests describes what runs over the rows, so it has to mention the second pass. The program itself needs no change: one field list serves both writing and reading, so I expect these checks to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the transition kinds against a table of their ids, archive names and own fields. For each
  * row, create makes the object by name through the factory, written records the calls of its
- * Serialize, and expectedBody builds the list those calls must match. The other tests take single
+ * Serialize, and expectedBody builds the list those calls must match. A second pass over the rows
+ * sets a tag and a description and replays them into another object. The other tests take single
  * kinds further: readBack writes one and replays it into a new object, and separate cases cover a
  * changed id in the archive, cloning and the drag type. A kind that gains, loses or reorders a
  * field needs its table row changed as well.
@@ -115,7 +116,7 @@
 // Builds the full call list, with the base part nested ahead of the kind's own fields. For Blur
 // that is ten calls up to "end Transition::Object", then "name blurType", "int 0" and the closing
 // call, 13 in all. An empty tag or description still yields a "string " call with its trailing
-// space.
+// space. A test that sets the two texts on its object passes the same ones here.
 Strings expectedBody(KindRow const& row, std::string const& tag = "", std::string const& description = "")
 {
     Strings calls = {"body " + std::string(row.archiveName),
@@ -133,21 +134,28 @@
     return calls;
 }
 
+// Writes the original, replays the tokens into copy and returns the written calls. Both objects
+// must be of the same kind, which need not be known at compile time.
+Strings replayInto(Transition::Object& copy, Transition::Object const& original)
+{
+    BodyArchive writer;
+    original.Serialize(writer);
+    BodyArchive reader(writer.recording());
+    copy.Deserialize(reader);
+    // Catches a Deserialize that stops early and leaves written fields unread, which comparing a
+    // single field would miss.
+    EXPECT_TRUE(reader.replayedAll());
+    return callList(writer.recording());
+}
+
 // Writes the original, replays the tokens into a new object and returns that object. The written
 // calls come back through the first parameter, replacing what it held.
 template <class Kind> std::unique_ptr<Kind> readBack(Strings& calls, Kind const& original)
 {
-    BodyArchive writer;
-    original.Serialize(writer);
-    calls = callList(writer.recording());
-    BodyArchive reader(writer.recording());
     // The copy starts with defaults, so a changed value found in it can only have come from the
     // recording.
     auto copy = std::make_unique<Kind>();
-    copy->Deserialize(reader);
-    // Catches a Deserialize that stops early and leaves written fields unread, which comparing a
-    // single field would miss.
-    EXPECT_TRUE(reader.replayedAll());
+    calls = replayInto(*copy, original);
     return copy;
 }
 
@@ -206,13 +214,46 @@
     EXPECT_EQ(bodyIds, (std::vector<unsigned long long>(2, blur.GetObjectId().value())));
 }
 
+// The kinds' own fields stay at their defaults here, so this test is about the common texts.
+TEST(TransitionKinds, EachKindBringsItsTagAndDescriptionBack)
+{
+    for (KindRow const& row : kinds) {
+        SCOPED_TRACE(row.archiveName);
+        std::unique_ptr<Transition::Object> const original = create(row.archiveName);
+        std::unique_ptr<Transition::Object> const copy = create(row.archiveName);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        // Two different texts, so that an exchange of the fields shows as well.
+        original->tag = "Tag " + std::string(row.archiveName);
+        original->description = "Desc " + std::string(row.archiveName);
+        Strings const expected = expectedBody(row, original->tag, original->description);
+        EXPECT_EQ(replayInto(*copy, *original), expected);
+        // The copy had empty texts, so it can write these only if it has read them.
+        EXPECT_EQ(written(*copy), expected);
+    }
+}
+
 TEST(TransitionKinds, SignedAngleAndBoolFlagRoundTrip)
 {
     Transition::Waterbrush brush;
     // A negative angle shows that the sign survives writing and reading.
     brush.angle = -45;
+    // Each value differs from its default and from the others, so a field that is skipped or
+    // exchanged with another one cannot pass.
+    brush.size = 12;
+    brush.rough = 55;
+    brush.type = 2;
+    KindRow const brushRow = {Transition::Waterbrush::ID,
+                              "Transition::Waterbrush",
+                              {"name angle", "int -45", "name size", "int 12", "name rough", "int 55",
+                               "name type", "int 2"}};
     Strings calls;
-    EXPECT_EQ(readBack(calls, brush)->angle, -45);
+    std::unique_ptr<Transition::Waterbrush> const brushCopy = readBack(calls, brush);
+    EXPECT_EQ(calls, expectedBody(brushRow));
+    EXPECT_EQ(brushCopy->angle, -45);
+    EXPECT_EQ(brushCopy->size, 12);
+    EXPECT_EQ(brushCopy->rough, 55);
+    EXPECT_EQ(brushCopy->type, 2);
 
     Transition::Cross cross;
     cross.cross2 = true;
@@ -242,6 +283,7 @@
 {
     Transition::OrigamiFlips flips;
     flips.tag = "Origami2Flaps";
+    flips.description = "Desc Origami2Flaps";
     flips.num = 2;
     flips.direction = 7;
     Serialize::Cloner cloner;
@@ -249,6 +291,7 @@
     std::unique_ptr<Transition::OrigamiFlips> const copy(cloner.clone(&flips));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->tag, "Origami2Flaps");
+    EXPECT_EQ(copy->description, "Desc Origami2Flaps");
     EXPECT_EQ(copy->num, 2u);
     EXPECT_EQ(copy->direction, 7);
     // Ids grow as objects are created, so the later copy has the larger one. The archived id of
